The setup wizard's summary treats an empty start menu folder as a sign that the options page was never shown. A user who clears the folder there but picks a language, "Only the current user" or a desktop icon is told that proposed values apply to all four options. The summary should show the options that were chosen and propose a value only for the folder or language left blank. A name, destination, folder or language of only spaces or tabs should count as blank too. Other summary texts and the values from Choices stay as they are.

FillSummary takes its values from Choices and writes them to the summary labels. For the four options, namely folder, language, users and tasks, it makes a single decision, which is whether c.Folder is empty. If it is, all four labels get a fixed text ending in "(proposed)". If it is not, all four labels get what Choices returned. The comment above the function states the assumption behind this, that an empty Folder means the options form was never shown.

That assumption holds on the typical path but not in general. Choices copies Folder from the text of FolderCombo, and a TComboBox is an editable csDropDown by default, so the user can probably clear it. The options form is then loaded and holds real answers, yet Folder is empty. The summary takes the first branch and discards the language, the users and the tasks together with the missing folder.

Suppose the options form has an empty FolderCombo, "German" in LanguageCombo, JustMeRadio and DesktopIconCheck checked, and ExamplesCheck unchecked. The present code shows the proposed folder, "English (proposed)", "All users (proposed)" and "Examples (proposed)". Three of these four lines contradict what the user has just picked. This matters because the summary is the place where the user checks the choices, and the values that Choices hands to the rest of the program are the correct ones.

With the new code the same input gives the proposed folder, "German", "Only the current user" and "Desktop icon". Only the folder carries "(proposed)", because it is the only option without an answer. This is the behaviour I want: a proposal belongs to one entry and says nothing about the others.

There are two kinds of entry, and they need different tests. Folder and language are texts, so the text itself shows whether an answer is there. Users and tasks come from radio buttons and check boxes, where an unchecked box is an answer too. For those two, the only sound question is whether the options form exists, so I ask the OptionsContainer for its form directly instead of inferring it from Folder.

Choices already contains that lookup: it finds OptionsContainer, casts it to zelvant::TAForm and takes its Form. I move those lines into a helper, OptionsForm, which both Choices and FillSummary call. This keeps one definition of when the options are there, and Choices reads the same controls as before. I considered a new flag in TSetupChoices, but that struct is declared in the header and is shared with other code, and the summary can find out by itself without widening it.

When the options form is missing, Choices leaves AllUsers, DesktopIcon and Examples at their defaults in TSetupChoices, which are true, false and true. Turned into text by the ordinary rules, these give "All users" and "Examples", exactly the words that the present code proposes. So I build the users and tasks texts once, in UsersText and TasksText, and append " (proposed)" when there is no options form. The proposal then cannot drift away from the defaults that Choices returns.

The texts need explicit proposals, because their defaults in TSetupChoices are empty strings. I keep the three present wordings for destination, folder and language as constants beside the helpers. TextOrProposed returns the given text, or the proposal with its suffix when the text is blank. The destination already had its own fallback, so it only moves onto the same helper and still shows the same proposal when it is empty.

Next comes the question of what counts as left blank. Today only an empty string does. A UserName of three spaces passes c.UserName.empty() and puts three spaces on the label, which looks like a fault in the summary. A folder of three spaces is worse, since it selects the second branch and leaves the folder line visibly empty. I therefore treat a text made only of spaces and tabs as blank for name, destination, folder and language. The name then reads "(not given)" and the other three show their proposals.

I do not trim texts that have some content. A destination with a leading space is still shown with that space, because Choices returns it that way and the summary should not hide what the program will receive. For the same reason I leave Choices alone: a cleared folder still comes back as an empty string. The demo's window code and its main program both read Choices, and they get the same values as before.

Some cases must not move. On the typical path with no options form loaded, Folder and Language are empty and the users and tasks texts come from the defaults, so all four labels read as they do now. With the options form loaded and both folder and language filled in, all four labels show the chosen values without a suffix. The tasks text keeps its rules: "Desktop icon, examples" for both boxes, "Examples" for examples alone and "None" for neither.

Two smaller cases follow from the same rule. If the options form is loaded and its folder is filled in but its LanguageCombo has no text, the present code clears the language label, while the new code shows "English (proposed)". If an options form has no FolderCombo at all, Folder stays empty, and today that hides the other three options just as a cleared combo box does. Afterwards only the folder is proposed. I think both results are what a reader of the summary would expect.

The comments need care as well. The one above FillSummary describes the inference from an empty Folder, which will no longer be true, so it has to explain the two tests instead. The remark that the options live in a form of their own moves with the lookup. The description at the top of the file says that the labels are filled from the choices, and it should mention that blank texts get a proposal. The header's remark that Folder is empty until the options form was shown still describes the usual course of events, so it can stay.

A test should load the options form, clear FolderCombo, check JustMeRadio, pick a language and trigger a page change. It should then expect the proposed folder beside the chosen language and "Only the current user". A second test should enter spaces as name and destination and expect "(not given)" and the proposed destination, while Choices still returns the spaces. A third should pin the typical path, where all four options carry "(proposed)". The labels need enough width in these tests, because SetLabel passes every text through FitText.

@@ -1,7 +1,8 @@
 /*
  * Publishes the setup wizard's handlers by name and reads the user's choices back from the form's
  * controls, found by their names. On every page change the summary labels are filled again from
- * those choices before the PageShown callback runs. The "Ask" row's handler sends a custom
+ * those choices before the PageShown callback runs; a destination, folder or language left blank
+ * is shown there as a proposed value, each on its own. The "Ask" row's handler sends a custom
  * installation to the options page and a typical one to the summary. The options page's form is
  * loaded from options.dfm on demand. Apart from the form, FindExamplesDir searches a fixed list of
  * places for setup.dfm.
@@ -45,9 +46,43 @@
   return radio && radio->Checked();
 }
 
+// What the summary proposes for a text that the user left blank.
+constexpr char kProposedDestination[] = "/opt/zelvant-demo";
+constexpr char kProposedFolder[] = "Zelvant Demo";
+constexpr char kProposedLanguage[] = "English";
+
+// Spaces and tabs alone count as blank: on a label they look the same as no text at all.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+std::string Proposed(const std::string& value) { return value + " (proposed)"; }
+
+// A text that is not blank comes back as it was typed, with any spaces around it.
+std::string TextOrProposed(const std::string& text, const std::string& proposal) {
+  return IsBlank(text) ? Proposed(proposal) : text;
+}
+
 std::string EditText(const TComponent* c) {
   const auto* edit = dynamic_cast<const TEdit*>(c);
   return edit ? edit->Text() : std::string();
+}
+
+// The options live in a form of their own, there once the container has shown it; nullptr until
+// then.
+const TForm* OptionsForm(const TForm& wizardForm) {
+  const auto* box = dynamic_cast<const zelvant::TAForm*>(wizardForm.FindComponent("OptionsContainer"));
+  return box ? box->Form() : nullptr;
+}
+
+std::string UsersText(const TSetupChoices& c) {
+  return c.AllUsers ? "All users" : "Only the current user";
+}
+
+// Desktop icon and examples give "Desktop icon, examples"; examples alone give "Examples";
+// neither gives "None".
+std::string TasksText(const TSetupChoices& c) {
+  std::string tasks = c.DesktopIcon ? "Desktop icon" : "";
+  if (c.Examples) tasks += tasks.empty() ? "Examples" : ", examples";
+  return tasks.empty() ? "None" : tasks;
 }
 
 }  // namespace
@@ -58,9 +93,7 @@
   choices.Custom = IsChecked(FindComponent("CustomRadio"));
   choices.UserName = EditText(FindComponent("UserNameEdit"));
   choices.Destination = EditText(FindComponent("DestinationEdit"));
-  // The options live in a form of their own, there once the container has shown it.
-  const auto* box = dynamic_cast<const zelvant::TAForm*>(FindComponent("OptionsContainer"));
-  if (const TForm* options = box ? box->Form() : nullptr) {
+  if (const TForm* options = OptionsForm(*this)) {
     if (const auto* folder = dynamic_cast<const TComboBox*>(options->FindComponent("FolderCombo")))
       choices.Folder = folder->Text();
     if (const auto* language = dynamic_cast<const TComboBox*>(options->FindComponent("LanguageCombo")))
@@ -84,28 +117,23 @@
   label->SetCaption(FitText(c, text, label->Width()));
 }
 
-// An empty Folder means the options form was never shown, as on the typical path, so proposed
-// values stand in for the options.
+// Each entry is judged on its own. A blank destination, folder or language is replaced by its
+// proposal, whatever the other entries hold. Users and tasks have no blank state, so they count
+// as proposed while the options form has not been shown, as on the typical path.
 void TSetupForm::FillSummary() {
   const TSetupChoices c = Choices();
   SetLabel("SummaryType", c.Custom ? "Custom installation" : "Typical installation");
-  SetLabel("SummaryName", c.UserName.empty() ? "(not given)" : c.UserName);
-  SetLabel("SummaryDestination", c.Destination.empty() ? "/opt/zelvant-demo (proposed)" : c.Destination);
-  if (c.Folder.empty()) {
-    SetLabel("SummaryFolder", "Zelvant Demo (proposed)");
-    SetLabel("SummaryLanguage", "English (proposed)");
-    SetLabel("SummaryUsers", "All users (proposed)");
-    SetLabel("SummaryTasks", "Examples (proposed)");
-  } else {
-    SetLabel("SummaryFolder", c.Folder);
-    SetLabel("SummaryLanguage", c.Language);
-    SetLabel("SummaryUsers", c.AllUsers ? "All users" : "Only the current user");
-    // Desktop icon and examples give "Desktop icon, examples"; examples alone give "Examples";
-    // neither gives "None".
-    std::string tasks = c.DesktopIcon ? "Desktop icon" : "";
-    if (c.Examples) tasks += tasks.empty() ? "Examples" : ", examples";
-    SetLabel("SummaryTasks", tasks.empty() ? "None" : tasks);
-  }
+  SetLabel("SummaryName", IsBlank(c.UserName) ? "(not given)" : c.UserName);
+  SetLabel("SummaryDestination", TextOrProposed(c.Destination, kProposedDestination));
+  SetLabel("SummaryFolder", TextOrProposed(c.Folder, kProposedFolder));
+  SetLabel("SummaryLanguage", TextOrProposed(c.Language, kProposedLanguage));
+  // Without the options form these fields hold the defaults of TSetupChoices, which are what the
+  // setup proposes.
+  const bool optionsShown = OptionsForm(*this) != nullptr;
+  const std::string users = UsersText(c);
+  const std::string tasks = TasksText(c);
+  SetLabel("SummaryUsers", optionsShown ? users : Proposed(users));
+  SetLabel("SummaryTasks", optionsShown ? tasks : Proposed(tasks));
 }
 
 void TSetupForm::WizardPageChange(TZelvant* sender, Integer page) {
